Typed colours and typed numbers in the property grid follow the same rule: digits count up to the first unfit character, and a large value stops at a cap. That rule is written out twice, in parseGridColor and parseGridNumber, so the two copies can drift apart. State it once for both, and drop any step that cannot affect the result. Every typed text must keep its present value.

parseGridColor and parseGridNumber each carry their own accumulation loop. Both start from zero, multiply by the base, add a digit, cap the result with std::min and stop at the first character that is not a digit. They differ in the base, in the cap and in how they recognise a digit: the colour loop asks hexDigit, while the number loop compares against '0' and '9' in its condition. The cap is also what prevents overflow on very long input, but only the colour loop has a comment that says so. Someone who adjusts one loop could easily miss the other.

I move the loop into a static helper, readCappedDigits, which takes the text, the base and the cap. It uses hexDigit for both bases and stops when the digit is negative or not below the base, so in base 10 the letters A to F end the number just as they do today. The helper works in std::int64_t, because parseGridNumber negates its result and the colour cap of 0xFFFFFFFF fits in that type easily. I leave the handling of signs and leading characters in the two callers, because it really differs: a colour skips "#" and spaces, while a number skips white space and takes one sign. A helper covering those prefixes as well would need more parameters than it saves lines.

The colour function also trims trailing white space before it reads. That step has no effect: none of the characters isWhite accepts is a hex digit, so the first of them ends the loop anyway. With the trim gone, the function can pass text.substr(start) directly. For "#FF8000  " the present code shortens the range and reads 0xFF8000; the new code stops at the first trailing space with the same 0xFF8000, and the colour is 0x000080FF both ways. A text of spaces followed by a tab gives 0 in both versions.

The caps need the most care. "123456789" as a colour passes 0xFFFFFFFF at the ninth digit, is held there and reads as white, before and after. For numbers the cap remains limit, one above the largest 32-bit value, so "-2147483648" is still read in full and then negated, while "99999999999" reaches 2147483648 and the return line brings it down to 2147483647. Both substr calls are safe on exhausted text, because start and i never exceed text.size() and substr accepts a position equal to the size.

The number spin item passes the result of parseGridNumber to clampGridNumber, and the colour item passes that of parseGridColor to SetColor; neither needs to change, since signatures and results stay as they are. The case most worth pinning in a test is "12a" as a number, which must stay 12, because decimal reading now goes through a hex-aware digit function. Trailing blanks after a colour and a nine-digit colour are good companions to it.

@@ -45,25 +45,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Reads the digits at the start of `text` in `base` (10 or 16), up to the first character that is
+// not a digit of that base. The cap keeps n * base from overflowing however long the text is.
+static std::int64_t readCappedDigits(std::string_view text, int base, std::int64_t cap)
+{
+    std::int64_t n = 0;
+    for (const char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit >= base)
+            break;
+        n = std::min<std::int64_t>(n * base + digit, cap);
+    }
+    return n;
+}
+
 std::uint32_t parseGridColor(std::string_view text)
 {
     std::size_t start = 0;
-    // A leading tab is not skipped here, so it ends the digit loop at once and the result is 0.
+    // A leading tab is not skipped here, so it ends the digits at once and the result is 0.
     while (start < text.size() && (text[start] == '#' || text[start] == ' '))
         ++start;
-    std::size_t end = text.size();
-    while (end > start && isWhite(text[end - 1]))
-        --end;
-    // Read as an unsigned 32-bit number: too many digits stop at its end.
-    std::uint64_t n = 0;
-    for (std::size_t i = start; i < end; ++i) {
-        const int digit = hexDigit(text[i]);
-        if (digit < 0)
-            break;
-        // The cap keeps n * 16 from overflowing however long the text is. Nine digits such as
-        // "123456789" reach it and read as white.
-        n = std::min<std::uint64_t>(n * 16 + static_cast<unsigned>(digit), 0xFFFFFFFFu);
-    }
+    // Read as an unsigned 32-bit number: too many digits, such as "123456789", stop at its end and
+    // read as white. Trailing white space ends the digits like any other unfit character.
+    const std::int64_t n = readCappedDigits(text.substr(start), 16, 0xFFFFFFFFu);
     // "#FF8000" gives n = 0xFF8000 and so 0x000080FF. Short input fills from the right: "F00" is
     // 0x000F00, a dark green.
     const std::uint32_t red = (n >> 16) & 0xFF;
@@ -106,9 +110,7 @@
     // One more than the largest 32-bit value, so that "-2147483648" can be read in full. The
     // return line takes the extra one off positive numbers.
     constexpr std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
-    std::int64_t n = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        n = std::min<std::int64_t>(n * 10 + (text[i] - '0'), limit);
+    const std::int64_t n = readCappedDigits(text.substr(i), 10, limit);
     return negative ? -n : std::min<std::int64_t>(n, limit - 1);
 }
 
